The stored keys of "Ausgabe", "Einwirkungen", the centroid and hollow-box numbers of "system", and the integers of the load rows and collectives are spelled out separately for reading and for writing, and most of them again for the missing-value check. The lists for "Ausgabe" and "Einwirkungen" are matched to their members purely by position, so one misplaced entry silently stores a switch under another's name. State each of these keys once, together with its member, and have reading, writing and the missing-value check all use that. Documents, attribute order and fault messages must stay as they are.

The switches of "Ausgabe" live in three places today. `kAusgabe` holds seven names, `ReadData` holds seven pointers in a local `schalter` array, and `WriteData` holds seven values in another local `schalter` array. The loops join them by index alone. "Einwirkungen" is built the same way, with six names, six pointers on the reading side and the six values of `situationen` on the writing side.

The comments beside these arrays already warn about this: a name added to the list needs its member at the same place in both functions. The compiler cannot enforce that, because all the members are `int` and any order type-checks. The weakness is therefore in the structure, and a comment is the only thing guarding it.

A concrete case shows what a slip costs. Suppose `m_TabEingabe` is 1 and `m_TabNachweis` is 0, and someone swaps those two entries in the writing array only. The save then stores "TabEingabe" as 0 and "TabNachweis" as 1, and the next read takes them exactly so. No message appears, and the user's choice has changed places. With the lines as they stand the order is right, so the result is 1 and 0; the new lines give the same 1 and 0, but the swap can no longer be made on one side.

Adding a key is worse. If an eighth name goes into `kAusgabe` and the reading array but is forgotten in the writing array, the writing loop still runs to `std::size(kAusgabe)` and reads one element past the end of a seven-element array. That is undefined behaviour caused by an ordinary small extension.

The seven numbers of "system" have a milder form of the same problem. "xs", "ys", "SchubTeff", "SchubTheta", "SchubDm", "SchubNachweisTyp" and "Schub" are each written out once for reading, once for writing and once in `kSystemWerte` for the missing-value check. There the name stands beside its member, so nothing can shift, but a key added to the reading and forgotten in the check would read as 0 without a fault. The integers of the load rows and of the collectives are repeated three times in the same manner.

The remedy is already in use here. `RecordBinder` binds a key to a member pointer and offers `Read`, `Write` and `Absent`, and `kSystemInts` handles the other integers of "system" through it. For an `int` member it calls `QVDOM_GetInt32` and `QVDOM_SetInt`, and for a `double` member `QVDOM_GetDouble` and `QVDOM_SetDouble`. Those are the same calls the hand-written lines make, so the stored values keep their form. I turn `kAusgabe`, `kEinwirkungen` and `kSystemWerte` into such tables.

A small local struct of name and member pointer would also work for the switches. It would need its own loops for reading and writing, though, and it would not cover "system", where doubles and integers are mixed. A second mechanism next to the existing one would only give the next reader more to learn.

I also considered appending the seven numbers to `kSystemInts`. That table is written before the outline points and the edge values, while the seven numbers are written after the names. Merging the tables would move these attributes forward in a newly created document. The stored order should stay, so `kSystemWerte` remains a table of its own and is written exactly where the seven `QVDOM_Set` calls stand now. Inside each table the keys keep their present order for the same reason.

For the load records I use two small function templates, `gridRowInts` and `kollektivInts`, each returning a static table. They take the record type from the caller, as `readLoadValues` and `writeLoadValues` do. "Lasttext" stays outside the tables on purpose: a row without a text is not a fault, and a table holding only the required integers can hand its whole `Absent` list to `m_readFaults`. The text is still written directly after the integers, so the order "Nummer", "Gruppe", "Lastkollektiv", "Lastfall", "Lasttext" is unchanged.

The missing-value check needs some care about order. Today a load row passes one list of twelve keys, the eight load values first and the four integers after them. Take a row that lacks both "My" and "Gruppe": the present code names "My" first and "Gruppe" second. The new code calls `Missing` with `keys(kLastWerte)` and then with the absent integers, so it produces the same two lines in the same order. A collective lists load values, then check switches, then "Nummer" and "Gruppe", and three calls in that sequence preserve this as well.

With that, `keys` no longer needs its second parameter, which existed to nest lists. It reduces to turning one name array into a vector, and its comment about building a list of sixteen keys goes too, because it would no longer be true. `kLastWerte` and `kNachweisSchalter` stay as name arrays, since their counterparts are the pointers the records themselves return from `Werte()` and `Schalter()`.

"Einwirkungen" may be absent when `noteAbsent` is called, and `Absent` is then asked about the handle 0. Every QVDOM call accepts 0 as none, so all six keys should come back as absent; `noteAbsent` uses the list only when the element exists and otherwise reports the element itself. For an existing element, `InputFaults::Missing` tests each key again, so handing it only the absent keys gives the same lines as handing it the full list.

Two points depend on declarations elsewhere. The thirteen switches are certainly `int`, because the present code takes `int*` to them. The members behind "SchubDm", "SchubNachweisTyp" and "Schub", and the integers of the load records, are probably `int` too, since they are filled from `QVDOM_GetInt32`; if one were not, the binder would refuse to compile rather than convert silently. The three tables are also built at program start instead of being `constexpr`, which is already the case for `kSystemInts`.

A test should pin down a round trip in which neighbouring values differ: alternating 1 and 0 over the seven output switches and the six design situations, seven distinct numbers for "system", and a load row and collective with distinct integers. Writing and reading back must return each value to its own member, and the attributes must appear in today's order. A second case should remove "My" and "Gruppe" from a load row and "TragA" from "Einwirkungen" with `m_Belastungsart` 0, and expect the three fault lines in that order.

@@ -47,25 +47,70 @@
 // Paired by index with the pointers of RovaLasten::Schalter(), under the same condition as the
 // load values above.
 constexpr const char* kNachweisSchalter[] = {"Nach_MN", "Nach_QT", "Nach_BEM", "Nach_ZI", "Nach_ZII", "Nach_RISS"};
-// The order is repeated by the member lists in ReadData and WriteData, which run over this array's
-// length; a name added here needs its member at the same place in both.
-constexpr const char* kAusgabe[] = {"Berechnung", "GrafDehn", "GrafQuer", "GrafSpann",
-                                    "TabEingabe", "TabNachweis", "Zusammenfassung"};
-// Tied by position to two member lists as well, the pointers in ReadData and the values in
-// WriteData. The names also serve as the required keys when the collectives are formed from load
-// cases.
-constexpr const char* kEinwirkungen[] = {"TragSV", "TragA", "staendig", "haeufig", "nichthaeufig", "selten"};
-// The numbers of "system" beside its integers: centroid and hollow box.
-constexpr const char* kSystemWerte[] = {"xs", "ys", "SchubTeff", "SchubTheta", "SchubDm", "SchubNachweisTyp", "Schub"};
-
-// The keys of the list, as the calculation's values of an element.
+// The switches of "Ausgabe", each key beside its member. ReadData and WriteData both run over this
+// table, so a switch added here is read and written without a further list.
+const RecordBinder<CRovaCalcData> kAusgabe{
+    RecordBinder<CRovaCalcData>::Int("Berechnung", &CRovaCalcData::m_Berechnung),
+    RecordBinder<CRovaCalcData>::Int("GrafDehn", &CRovaCalcData::m_GrafDehn),
+    RecordBinder<CRovaCalcData>::Int("GrafQuer", &CRovaCalcData::m_GrafQuer),
+    RecordBinder<CRovaCalcData>::Int("GrafSpann", &CRovaCalcData::m_GrafSpann),
+    RecordBinder<CRovaCalcData>::Int("TabEingabe", &CRovaCalcData::m_TabEingabe),
+    RecordBinder<CRovaCalcData>::Int("TabNachweis", &CRovaCalcData::m_TabNachweis),
+    RecordBinder<CRovaCalcData>::Int("Zusammenfassung", &CRovaCalcData::m_Zusammenfassung),
+};
+// The design situations of "Einwirkungen". The keys are also the required ones when the collectives
+// are formed from load cases.
+const RecordBinder<CRovaCalcData> kEinwirkungen{
+    RecordBinder<CRovaCalcData>::Int("TragSV", &CRovaCalcData::m_TragSV),
+    RecordBinder<CRovaCalcData>::Int("TragA", &CRovaCalcData::m_TragA),
+    RecordBinder<CRovaCalcData>::Int("staendig", &CRovaCalcData::m_staendig),
+    RecordBinder<CRovaCalcData>::Int("haeufig", &CRovaCalcData::m_haeufig),
+    RecordBinder<CRovaCalcData>::Int("nichthaeufig", &CRovaCalcData::m_nichthaeufig),
+    RecordBinder<CRovaCalcData>::Int("selten", &CRovaCalcData::m_selten),
+};
+// The numbers of "system" beside its integers: centroid and hollow box. They are not part of
+// kSystemInts because they are written after the outline and the names, and the attributes are to
+// keep that order.
+const RecordBinder<CRovaCalcData> kSystemWerte{
+    RecordBinder<CRovaCalcData>::Real("xs", &CRovaCalcData::m_xs),
+    RecordBinder<CRovaCalcData>::Real("ys", &CRovaCalcData::m_ys),
+    RecordBinder<CRovaCalcData>::Real("SchubTeff", &CRovaCalcData::m_SchubTeff),
+    RecordBinder<CRovaCalcData>::Real("SchubTheta", &CRovaCalcData::m_SchubTheta),
+    RecordBinder<CRovaCalcData>::Int("SchubDm", &CRovaCalcData::m_SchubDm),
+    RecordBinder<CRovaCalcData>::Int("SchubNachweisTyp", &CRovaCalcData::m_SchubNachweisTyp),
+    RecordBinder<CRovaCalcData>::Int("Schub", &CRovaCalcData::m_Schub),
+};
+
+// The integers of a load row ("GridLastdaten"), all of them required. "Lasttext" is not in the
+// table, since a row may lack its text.
+template <class Row>
+const RecordBinder<Row>& gridRowInts() {
+    using Binder = RecordBinder<Row>;
+    static const Binder ints{
+        Binder::Int("Nummer", &Row::Nummer),
+        Binder::Int("Gruppe", &Row::Gruppe),
+        Binder::Int("Lastkollektiv", &Row::Lastkollektiv),
+        Binder::Int("Lastfall", &Row::Lastfall),
+    };
+    return ints;
+}
+
+// The same for a collective ("RovaLastdaten"); its check switches are kNachweisSchalter.
+template <class Row>
+const RecordBinder<Row>& kollektivInts() {
+    using Binder = RecordBinder<Row>;
+    static const Binder ints{
+        Binder::Int("Nummer", &Row::Nummer),
+        Binder::Int("Gruppe", &Row::Gruppe),
+    };
+    return ints;
+}
+
+// The keys of the list, as the calculation's values of an element. Only
+// pointers are collected: the names must outlive the result, as literals do.
 template <std::size_t N>
-std::vector<const char*> keys(const char* const (&list)[N], std::vector<const char*> more = {}) {
-    // The list goes in front of the further names, so calls can be nested: the eight load values,
-    // the six check switches and "Nummer" and "Gruppe" make one list of 16 keys. Only pointers are
-    // collected, so the names must outlive the result, as string literals do.
-    more.insert(more.begin(), std::begin(list), std::end(list));
-    return more;
+std::vector<const char*> keys(const char* const (&list)[N]) {
+    return std::vector<const char*>(std::begin(list), std::end(list));
 }
 
 // The keys of an element the calculation takes; a missing element lacks
@@ -277,18 +322,12 @@
                 m_Namen.push_back(QVDOM_GetString(system, name));
             }
 
-            m_xs = QVDOM_GetDouble(system, "xs");
-            m_ys = QVDOM_GetDouble(system, "ys");
-            m_SchubTeff = QVDOM_GetDouble(system, "SchubTeff");
-            m_SchubTheta = QVDOM_GetDouble(system, "SchubTheta");
-            m_SchubDm = QVDOM_GetInt32(system, "SchubDm");
-            m_SchubNachweisTyp = QVDOM_GetInt32(system, "SchubNachweisTyp");
-            m_Schub = QVDOM_GetInt32(system, "Schub");
-
-            // Absence has to be asked for separately: the getters above return plain numbers, from
-            // which a missing attribute cannot be told apart from a stored value.
+            kSystemWerte.Read(system, *this);
+
+            // Absence has to be asked for separately: reading leaves plain numbers in the members,
+            // from which a missing attribute cannot be told apart from a stored value.
             m_readFaults.Missing(system, kSystemInts.Absent(system));
-            m_readFaults.Missing(system, keys(kSystemWerte));
+            m_readFaults.Missing(system, kSystemWerte.Absent(system));
             if (version > kVersionBinaereLinien)
                 for (const char* name : {"Liniendaten", "MassLiniendaten"})
                     for (QVDOMHANDLE c = QVDOM_FindFirstChild(system, name); c; c = QVDOM_FindNextChild(c, name))
@@ -301,29 +340,28 @@
             for (QVDOMHANDLE e = QVDOM_FindFirstChild(last, "GridLastdaten"); e;
                  e = QVDOM_FindNextChild(e, "GridLastdaten")) {
                 GridLasten row;
-                row.Nummer = QVDOM_GetInt32(e, "Nummer");
-                row.Gruppe = QVDOM_GetInt32(e, "Gruppe");
-                row.Lastkollektiv = QVDOM_GetInt32(e, "Lastkollektiv");
-                row.Lastfall = QVDOM_GetInt32(e, "Lastfall");
+                gridRowInts<GridLasten>().Read(e, row);
                 row.Lasttext = QVDOM_GetString(e, "Lasttext");
                 readLoadValues(e, row);
                 m_GridLastdaten.push_back(row);
                 // "Lasttext" is not among the required keys, so a row without a text is not
                 // reported; the same holds for the collectives below.
-                m_readFaults.Missing(e, keys(kLastWerte, {"Nummer", "Gruppe", "Lastkollektiv", "Lastfall"}));
+                m_readFaults.Missing(e, keys(kLastWerte));
+                m_readFaults.Missing(e, gridRowInts<GridLasten>().Absent(e));
             }
             for (QVDOMHANDLE e = QVDOM_FindFirstChild(last, "RovaLastdaten"); e;
                  e = QVDOM_FindNextChild(e, "RovaLastdaten")) {
                 RovaLasten k;
-                k.Nummer = QVDOM_GetInt32(e, "Nummer");
-                k.Gruppe = QVDOM_GetInt32(e, "Gruppe");
+                kollektivInts<RovaLasten>().Read(e, k);
                 k.Lasttext = QVDOM_GetString(e, "Lasttext");
                 readLoadValues(e, k);
                 const auto schalter = k.Schalter();
                 for (std::size_t i = 0; i < schalter.size(); ++i)
                     *schalter[i] = QVDOM_GetInt32(e, kNachweisSchalter[i]);
                 m_RovaLastdaten.push_back(k);
-                m_readFaults.Missing(e, keys(kLastWerte, keys(kNachweisSchalter, {"Nummer", "Gruppe"})));
+                m_readFaults.Missing(e, keys(kLastWerte));
+                m_readFaults.Missing(e, keys(kNachweisSchalter));
+                m_readFaults.Missing(e, kollektivInts<RovaLasten>().Absent(e));
             }
             // The count is derived from the rows just read and not from a stored number, so it
             // must follow the loop.
@@ -351,11 +389,7 @@
                 }
         }
 
-        if (const QVDOMHANDLE ausgabe = onlyChild(input, "Ausgabe")) {
-            int* const schalter[] = {&m_Berechnung, &m_GrafDehn,    &m_GrafQuer,       &m_GrafSpann,
-                                     &m_TabEingabe, &m_TabNachweis, &m_Zusammenfassung};
-            for (std::size_t i = 0; i < std::size(kAusgabe); ++i) *schalter[i] = QVDOM_GetInt32(ausgabe, kAusgabe[i]);
-        }
+        if (const QVDOMHANDLE ausgabe = onlyChild(input, "Ausgabe")) kAusgabe.Read(ausgabe, *this);
         const QVDOMHANDLE platte = onlyChild(input, "PlatData");
         if (platte) {
             // The diameters are plain integers and the other plate values CDouble, hence two lists
@@ -365,11 +399,7 @@
             for (auto& [name, v] : PlattenWerte()) *v = DomGetCDouble(platte, name);
         }
         const QVDOMHANDLE einwirkungen = onlyChild(input, "Einwirkungen");
-        if (einwirkungen) {
-            int* const schalter[] = {&m_TragSV, &m_TragA, &m_staendig, &m_haeufig, &m_nichthaeufig, &m_selten};
-            for (std::size_t i = 0; i < std::size(kEinwirkungen); ++i)
-                *schalter[i] = QVDOM_GetInt32(einwirkungen, kEinwirkungen[i]);
-        }
+        if (einwirkungen) kEinwirkungen.Read(einwirkungen, *this);
         // A plate is designed with its bars; collectives formed from load
         // cases take the design situations.
         if (m_Querschnitt == kPlatte) {
@@ -381,7 +411,8 @@
             for (const auto& [name, v] : PlattenWerte()) plateKeys.push_back(name);
             noteAbsent(m_readFaults, input, "PlatData", platte, plateKeys);
         }
-        if (m_Belastungsart == 0) noteAbsent(m_readFaults, input, "Einwirkungen", einwirkungen, keys(kEinwirkungen));
+        if (m_Belastungsart == 0)
+            noteAbsent(m_readFaults, input, "Einwirkungen", einwirkungen, kEinwirkungen.Absent(einwirkungen));
     }
 
     CBaseData::ReadData(doc);
@@ -475,13 +506,7 @@
         QVDOM_SetInt(system, "AnzNamen", static_cast<long>(m_Namen.size()));
         for (std::size_t i = 0; i < m_Namen.size(); ++i) QVDOM_SetString(system, key("Name%d", i), m_Namen[i]);
     }
-    QVDOM_SetDouble(system, "xs", m_xs);
-    QVDOM_SetDouble(system, "ys", m_ys);
-    QVDOM_SetDouble(system, "SchubTeff", m_SchubTeff);
-    QVDOM_SetDouble(system, "SchubTheta", m_SchubTheta);
-    QVDOM_SetInt(system, "SchubDm", m_SchubDm);
-    QVDOM_SetInt(system, "SchubNachweisTyp", m_SchubNachweisTyp);
-    QVDOM_SetInt(system, "Schub", m_Schub);
+    kSystemWerte.Write(system, *this);
 
     const QVDOMHANDLE last = childToWrite(input, "Belastung", false);
     if (!last) return;
@@ -494,17 +519,13 @@
     if (!m_GridLastdaten.empty()) {
         for (GridLasten& row : m_GridLastdaten) {
             const QVDOMHANDLE e = QVDOM_AddChildElement(last, "GridLastdaten");
-            QVDOM_SetInt(e, "Nummer", row.Nummer);
-            QVDOM_SetInt(e, "Gruppe", row.Gruppe);
-            QVDOM_SetInt(e, "Lastkollektiv", row.Lastkollektiv);
-            QVDOM_SetInt(e, "Lastfall", row.Lastfall);
+            gridRowInts<GridLasten>().Write(e, row);
             QVDOM_SetString(e, "Lasttext", row.Lasttext);
             writeLoadValues(e, row);
         }
         for (RovaLasten& k : m_RovaLastdaten) {
             const QVDOMHANDLE e = QVDOM_AddChildElement(last, "RovaLastdaten");
-            QVDOM_SetInt(e, "Nummer", k.Nummer);
-            QVDOM_SetInt(e, "Gruppe", k.Gruppe);
+            kollektivInts<RovaLasten>().Write(e, k);
             QVDOM_SetString(e, "Lasttext", k.Lasttext);
             writeLoadValues(e, k);
             const auto schalter = k.Schalter();
@@ -527,19 +548,14 @@
 
     const QVDOMHANDLE ausgabe = childToWrite(input, "Ausgabe", true);
     if (!ausgabe) return;
-    // Must stand in the order of kAusgabe, like the pointers in ReadData; a swap here would store
-    // one switch under another's name.
-    const int schalter[] = {m_Berechnung, m_GrafDehn, m_GrafQuer, m_GrafSpann, m_TabEingabe, m_TabNachweis,
-                            m_Zusammenfassung};
-    for (std::size_t i = 0; i < std::size(kAusgabe); ++i) QVDOM_SetInt(ausgabe, kAusgabe[i], schalter[i]);
+    kAusgabe.Write(ausgabe, *this);
     const QVDOMHANDLE platte = childToWrite(input, "PlatData", true);
     if (!platte) return;
     for (auto& [name, d] : PlattenDurchmesser()) QVDOM_SetInt(platte, name, *d);
     for (auto& [name, v] : PlattenWerte()) DomSetCDouble(platte, name, v);
     const QVDOMHANDLE einwirkungen = childToWrite(input, "Einwirkungen", true);
     if (!einwirkungen) return;
-    const int situationen[] = {m_TragSV, m_TragA, m_staendig, m_haeufig, m_nichthaeufig, m_selten};
-    for (std::size_t i = 0; i < std::size(kEinwirkungen); ++i) QVDOM_SetInt(einwirkungen, kEinwirkungen[i], situationen[i]);
+    kEinwirkungen.Write(einwirkungen, *this);
 
     const QVDOMHANDLE result = childToWrite(root, "result", true);
     if (!result) return;
